When the system's ANSI code page is UTF-8, WideCharToMultiByte ignores the flags it is given. A caller that passes WC_ERR_INVALID_CHARS still gets U+FFFD for an unpaired surrogate, and a flag that Windows does not define goes unnoticed. Make the flag produce ERROR_NO_UNICODE_TRANSLATION there, and let undefined flags fail with ERROR_INVALID_FLAGS. The best-fit and composite flags must stay harmless on UTF-8. A call that fails must also leave usedDefaultChar false, even if an unpaired surrogate was met. Otherwise callers silently get altered text, or a claim about output that does not exist.

The UTF-8 branch of WideCharToMultiByte never reads flags. It converts once with strict, which is just WC_ERR_INVALID_CHARS, and if that fails with ERROR_NO_UNICODE_TRANSLATION it converts again with flags of 0, so that the unpaired surrogate becomes U+FFFD. The comment at the top of the file even says that this path leaves the caller's flags out. The strict pass therefore exists only to answer the usedDefaultChar question, and its ERROR_NO_UNICODE_TRANSLATION never reaches the caller.

That is fine for WC_NO_BEST_FIT_CHARS, because UTF-8 has no near matches to forbid. It is wrong for WC_ERR_INVALID_CHARS, which has a precise meaning on UTF-8: the caller prefers an error to a replacement. It is also wrong for bits that Windows does not define. The CodePage interface lists ERROR_INVALID_FLAGS among the failures of this method, yet this branch cannot report it for anything the caller passes.

A lone 0xD800 with wideLength 1, a large enough buffer and WC_ERR_INVALID_CHARS shows the first problem. At present the strict pass fails, the lenient pass writes three bytes, and the caller gets 3 with usedDefaultChar true, exactly as with flags of 0. With the change the strict failure is final: the result is 0, the error is ERROR_NO_UNICODE_TRANSLATION (1113) and usedDefaultChar is false. With flags of 0 the same input still returns 3 and sets usedDefaultChar.

Passing flags straight through, as the header promises for MultiByteToWideChar, is not an option here. Windows accepts only 0 or WC_ERR_INVALID_CHARS for CP_UTF8, so WC_NO_BEST_FIT_CHARS would start to fail with ERROR_INVALID_FLAGS, although the interface offers that flag to every caller. The defined flags without a use in UTF-8 have to be removed first. Those are WC_NO_BEST_FIT_CHARS, WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR. Ignoring them keeps today's result for callers that pass them.

For the remaining bits I could compare against a list of valid flags and set the error myself. However, Windows already makes that check, and Failed already collects the thread's last error. If I remove only the five known flags and combine the rest with WC_ERR_INVALID_CHARS for the strict pass, an undefined bit reaches Windows and is refused there. For example, the letter A with flags of 0x1 returns 1 today, whereas it will return 0 with ERROR_INVALID_FLAGS (1004). This also works for a size query, because the flags go along with that call as well.

The lenient pass then needs one more condition: it may run only if the caller did not set WC_ERR_INVALID_CHARS. I test that before GetLastError in the same expression, and no other API call comes between the conversion and Failed, so the error code stays intact. The lenient pass can take the remaining flags instead of a literal 0. Once it is reached, the caller's strict bit is known to be absent, and an undefined bit has already made the strict pass fail with a different error.

The same block has a second fault that matters more once failures are part of its normal behaviour. It sets usedDefaultChar to true before the lenient conversion runs. If that conversion then fails, the caller gets 0 together with a claim that a character was replaced. Take the lone 0xD800 with byteCapacity 1 and flags of 0: if the strict pass reports the surrogate rather than the short buffer, the lenient pass fails because U+FFFD needs three bytes, and usedDefaultChar is still true. Assigning true only after a nonzero result fixes this, since the method starts by setting it to false.

Some comments have to change along with the behaviour. The file's opening comment must no longer say that the flags are left out, and the explanation of the second pass must name the case in which it does not run. The method signature and the interface stay as they are. Callers most likely pass 0 or WC_NO_BEST_FIT_CHARS, and both keep their results for successful conversions, but any caller that passes other bits on a UTF-8 system should be checked.

Tests for this need a process whose ANSI code page is UTF-8. They should pin the lone surrogate with and without WC_ERR_INVALID_CHARS, both for a size query and with a buffer. They should also check that each of the five ignored flags leaves a plain conversion successful, and that an undefined bit gives ERROR_INVALID_FLAGS. A last case should convert the lone surrogate into a one-byte buffer and expect 0 with usedDefaultChar false. That case should not depend on which error the strict pass reports first.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and the system's ANSI code page through the Win32 functions of the same
  * names. Both methods return the count written, or the size needed when there is no buffer; a
  * result of 0 goes through Failed, which hands over the thread's last error. Where the ANSI code
- * page is UTF-8, the conversion to bytes takes its own path and leaves the caller's flags out.
+ * page is UTF-8, the conversion to bytes takes its own path: flags without a use in UTF-8 are
+ * dropped, WC_ERR_INVALID_CHARS makes an unpaired surrogate an error, and Windows refuses flags
+ * that it does not define.
  */
 #include <windows.h>
 
@@ -18,6 +20,11 @@
     return 0;
 }
 
+// Flags for composite characters and near matches. UTF-8 encodes each character as it is and has no
+// use for them, but Windows would refuse them for CP_UTF8, so that path drops them.
+constexpr DWORD kFlagsUnusedInUtf8 = WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK | WC_DISCARDNS |
+                                     WC_SEPCHARS | WC_DEFAULTCHAR;
+
 }  // namespace
 
 int WinCodePage::WideCharToMultiByte(std::uint32_t flags, const char16_t* wide, int wideLength,
@@ -30,25 +37,33 @@
     auto* target = sizeOnly ? nullptr : reinterpret_cast<LPSTR>(bytes);
     const int capacity = sizeOnly ? 0 : byteCapacity;
     if (usedDefaultChar != nullptr) {
+        // Becomes true only when the call succeeds and has replaced a character.
         *usedDefaultChar = false;
     }
 
     if (GetACP() == CP_UTF8) {
         // A UTF-8 ANSI code page (a Windows option) refuses best-fit flags and the default
         // character question. Every character has an exact mapping there except an unpaired
-        // surrogate, which becomes U+FFFD: that is the one "default character" case.
-        const DWORD strict = WC_ERR_INVALID_CHARS;
+        // surrogate. It becomes U+FFFD, the one "default character" case, unless the caller asks
+        // for an error with WC_ERR_INVALID_CHARS.
+        const bool failOnUnpaired = (flags & WC_ERR_INVALID_CHARS) != 0;
+        // Undefined flags stay in, so that Windows fails the call with ERROR_INVALID_FLAGS.
+        const DWORD kept = flags & ~kFlagsUnusedInUtf8;
+        // The first pass is always strict: its error is what reveals an unpaired surrogate.
+        const DWORD strict = kept | WC_ERR_INVALID_CHARS;
         int written = ::WideCharToMultiByte(CP_UTF8, strict, source, wideLength, target, capacity,
                                             nullptr, nullptr);
-        // Only an unpaired surrogate leads to the second, lenient pass: a lone 0xD800 with
-        // wideLength 1 returns 3 and sets usedDefaultChar. Other errors, such as a buffer too
-        // small, keep written at 0 and reach Failed.
-        if (written == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
-            if (usedDefaultChar != nullptr) {
+        // Only an unpaired surrogate leads to the second, lenient pass, and only when the caller
+        // did not ask for an error: a lone 0xD800 with wideLength 1 then returns 3 and sets
+        // usedDefaultChar. Other errors, such as a buffer too small or an undefined flag, keep
+        // written at 0 and reach Failed.
+        if (written == 0 && !failOnUnpaired && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+            written = ::WideCharToMultiByte(CP_UTF8, kept, source, wideLength, target, capacity,
+                                            nullptr, nullptr);
+            // This pass can still fail, for example when U+FFFD does not fit in the buffer.
+            if (written != 0 && usedDefaultChar != nullptr) {
                 *usedDefaultChar = true;
             }
-            written = ::WideCharToMultiByte(CP_UTF8, 0, source, wideLength, target, capacity,
-                                            nullptr, nullptr);
         }
         return written != 0 ? written : Failed(error);
     }
